The replay program's main function does everything itself: it gathers the folders, reads each file, and runs the target under the time limit. The loop over the folders tests on each pass whether it is at the first one, in two separate conditions, so the rule that the seeds must hold inputs while a later folder may be missing is hard to see. Make main read as a short series of steps, with the seed folder's rule stated once and with reading an input separate from running it. Messages, exit codes and the order of inputs must stay as they are.

The loop over the folders in main covers two different rules in one body. The condition `i > 1 && !fs::exists(argv[i], missing)` lets a later folder be absent, and `i == 1 && more.empty()` insists that the first folder holds something. A reader has to combine both index checks to learn that the seeds are required and the rest are optional. The loop over the files then mixes opening, copying, printing, arming the alarm and calling the target. Nothing here gives a wrong result. The cost is that a change to any one of these steps has to be made in the middle of all the others.

The first folder is not really an iteration of the loop, so I take it out. `files` starts as `inputs_of(argv[1])`, the emptiness check follows directly, and the loop begins at 2 with only the existence test left. The check on `argc` above this code already returns 2 when no folder is given, so `argv[1]` is there to use. I considered keeping the single loop with a named boolean for the seed folder, but that would only rename the condition and would still evaluate it on every pass.

Take the arguments `seeds kept`, where `seeds` holds `a` and `b` and `kept` does not exist. Today the pass with `i` equal to 1 skips the existence test, finds two paths and appends them, and the pass with `i` equal to 2 finds no folder and continues. With the new code `files` holds `seeds/a` and `seeds/b` before the loop starts, and the only pass, for `kept`, continues in the same way. Both end with two files. If `seeds` is empty instead, both print the "no inputs in seeds" message and return 2 before looking at `kept`.

A seed folder that does not exist deserves a thought, because its handling is easy to change by accident. Today the first folder goes straight to `inputs_of`, where constructing `fs::directory_iterator` throws, since no `std::error_code` is passed to it. I keep that: the new code also calls `inputs_of(argv[1])` without an existence test. Treating a missing seed folder as an empty one might be friendlier, but it would be a change of behaviour and does not belong in this work.

Reading becomes `read_input`, which returns an optional vector of bytes. An empty optional means that the file could not be opened, while an empty vector is a legitimate input of 0 bytes, and the two must not be confused. A plain vector as the return type would blur exactly that. I leave the "cannot read" message and the `return 2` in main, because the message needs `argv[0]` and the exit code is main's decision. It also keeps `argv[0]` being read after `LLVMFuzzerInitialize`, which receives the address of `argv` and may replace it.

The two vectors in the reading code look like a redundant copy, and it is tempting to fill the `uint8_t` vector directly from the stream iterators. I do not do that. Those are input iterators, so the vector grows as it goes and would probably end with more capacity than bytes, which could hide a small read past the end. Constructing the second vector from a range of known length is what gives it an allocation of its own size. Returning it moves it into the optional, so that allocation is the one the target sees. The comment about this moves along with the code and now says why the copy is there.

The `is_open` test now comes before the bytes are read rather than after. For a file that does not open, the present code reads nothing from the stream and then reports the failure, so the outcome is the same. For a file `seeds/a` of three bytes, both versions print `seeds/a (3 bytes)` and pass the target a pointer and the size 3.

Running becomes `run_input`, placed next to `on_alarm` because it fills the `g_overdue` text that the handler writes. The order inside it matters. The name is printed before the target is called, so that a crash can be traced to its input, and the overdue text is complete before `alarm(k_limit_seconds)` can lead to the handler. `alarm(0)` follows the call, so the time spent reading the next file is not counted. The handler is still installed once in main, before the first input.

A test should pin down what the split could disturb: a missing later folder is skipped, an empty seed folder gives exit code 2, and an empty file reaches the target with size 0 instead of being reported as unreadable. A target that never returns should still end the program with exit code 3 and the name of its input. The only new header is `<optional>`, which is available wherever `<filesystem>` is, since both came with C++17.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,12 +39,31 @@
   _exit(3);
 }
 
+// Runs the target once on an input, within the limit. The name is printed and the alarm's message made
+// ready before the call, which may not return.
+void run_input(const fs::path& file, const std::vector<uint8_t>& data) {
+  std::fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), data.size());
+  std::snprintf(g_overdue, sizeof g_overdue, "FAILED: %s did not finish within %u s\n", file.c_str(), k_limit_seconds);
+  alarm(k_limit_seconds);
+  LLVMFuzzerTestOneInput(data.data(), data.size());
+  alarm(0);
+}
+
 std::vector<fs::path> inputs_of(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& e : fs::directory_iterator(folder))
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The bytes of a file, or nothing if it cannot be opened. They are copied once their number is known,
+// for an input of its own size on the heap, as the fuzzer gives it, for reads past its end.
+std::optional<std::vector<uint8_t>> read_input(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -53,33 +73,27 @@
     std::fprintf(stderr, "usage: %s <seed folder> [folder...]\n", argv[0]);
     return 2;
   }
-  std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
+  // The seeds must be there; a later folder may be missing.
+  std::vector<fs::path> files = inputs_of(argv[1]);
+  if (files.empty()) {
+    std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[1]);
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
     std::error_code missing;
-    if (i > 1 && !fs::exists(argv[i], missing)) continue;
+    if (!fs::exists(argv[i], missing)) continue;
     const std::vector<fs::path> more = inputs_of(argv[i]);
-    if (i == 1 && more.empty()) {
-      std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
-      return 2;
-    }
     files.insert(files.end(), more.begin(), more.end());
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::signal(SIGALRM, on_alarm);
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.is_open()) {
+    const std::optional<std::vector<uint8_t>> data = read_input(file);
+    if (!data) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
       return 2;
     }
-    // An input of its own size on the heap, as the fuzzer gives it, for reads past its end.
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    std::fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), data.size());
-    std::snprintf(g_overdue, sizeof g_overdue, "FAILED: %s did not finish within %u s\n", file.c_str(), k_limit_seconds);
-    alarm(k_limit_seconds);
-    LLVMFuzzerTestOneInput(data.data(), data.size());
-    alarm(0);
+    run_input(file, *data);
   }
   std::fprintf(stderr, "%zu inputs run\n", files.size());
   return 0;
